BM_MainWindowLatencyWhilePreviewDecodes simulates three kinds of user activity: key presses in the list, typing in the filter box and clicks on a row. It reports their latencies only as one pool, so a bad 99th percentile or maximum does not say which control was slow, and a slowdown confined to one kind can vanish among the others. Please report the same statistics (event count, median, 99th percentile, longest, number over 50 ms) for each kind as well. The existing pooled counters must keep their names and meaning. A kind without measured events needs no counters.

The benchmark posts three different kinds of input to the main window and then forgets which was which. TLatencyProbe::Post stores only a time point per event in posted_, and Handled appends a bare double to latencies_. From then on, a latency from the list's keys looks exactly like one from the filter box or from a click on a row.

The counters at the end of BM_MainWindowLatencyWhilePreviewDecodes are therefore computed over one sorted vector. If max_ms goes up after a change to the program, the number says that something in the main window became slow, but not what. The three inputs probably run quite different code: a filter keystroke filters the rows again, which I know costs a model reset, while a key press in the list mostly moves the current row.

The pool is also not evenly mixed. The switch in TUser::Run works on step % 8: two steps go to the list, four to the filter box and the remaining two to the row click. Half of all events are thus filter events, so the pooled median leans towards the filter box, and trouble in a kind with a quarter of the events is diluted.

Take an example of 800 events: 200 list keys at 1 ms each, 400 filter keystrokes at 2 ms each, and 200 click events, of which 196 take 1 ms and 4 take 60 ms. The present code sorts all 800 and reads index 800 * 99 / 100, which is 792. Indices 396 to 795 hold the 2 ms values, so p99_ms is 2. The counters max_ms at 60 and over_50ms at 4 reveal that something was slow, but nothing links it to the clicks.

With the kinds kept apart, the click events are ranked among themselves. Their index is 200 * 99 / 100, which is 198, and the four slow values occupy indices 196 to 199, so row_click_p99_ms is 60 and row_click_over_50ms is 4. The list's and the filter box's own 99th percentiles are 1 and 2. The pooled p99_ms is still 2, because it is computed by the same formula over the same values.

The kind has to be recorded where the event is posted. I considered deriving it in Handled from the event type, but KeyPress and KeyRelease go to both the list and the filter box, so the type alone cannot separate them. Handled receives only the event, and passing the receiver through notify just to compare it with known widgets would tie the probe to the window. TUser knows the kind at each call, so Post takes a TUserEvent as its first argument and posted_ keeps it beside the time.

For the results I use an array with one vector of doubles per kind, named TLatencies. A single vector of kind and value pairs would also work, but every statistic would then need a filtering pass first. With the array, each kind is already the plain vector of doubles that the percentile code expects, and only the pooled numbers need a small concatenation, which Together does.

Handled and TakeLatencies keep their locking. The map lookup, the time measurement and the erase stay under the same mutex, and std::exchange with an empty value works on the array as it does on the vector. Events that were not posted through the probe are still ignored, because they are not found in posted_.

PreviewWithAUser accumulates over several runs, so it has to append kind by kind instead of inserting one range. It still processes the remaining events before taking the latencies, so whatever the user thread sent just before it stopped is counted under its own kind too.

The statistics move into one function, CountLatencies, which takes a prefix for the counter names. With an empty prefix it produces events, median_ms, p99_ms, max_ms and over_50ms exactly as today, which matters to anyone who compares saved results by counter name. Called with the three prefixes, it gives the same five numbers for each kind. Writing the block out again per kind would invite the formulas to drift apart.

Empty input needs care, since latencies.back() and the indexed reads are undefined on an empty vector. Today the benchmark returns early when there are no latencies, and I keep that return for the pool, so dclick_ms and warmup_max_ms are still left out in that case. A single kind can also be empty if a run ends before the user thread reaches its steps, so CountLatencies itself returns without setting counters. A zero there would read like a perfect latency.

The warm-up run goes through the same function and so fills the same array type. I leave warmup_max_ms as one number over all kinds: its comment ties it to the cost of the first preview window of a process, which holds up whatever event happens to be waiting, so a breakdown would add columns without telling much.

The comments need to follow. The one at the head of the file says how each event is timed and should mention that the kinds are reported apart too. The one above the benchmark lists the counters and should name the three prefixes, because a reader of the output will look there for what row_click_ means. The order of kCounterPrefixes has to match the enumerators of TUserEvent, and a comment says so.

There is no unit test for a benchmark like this, but a run can be checked by arithmetic. The three per-kind event counts should add up to events, the per-kind over_50ms values should add up to the pooled one, and the largest per-kind maximum should equal max_ms. On a long enough run, filter_key_events should also be close to twice each of the other two counts, since the step cycle gives it four of eight steps.

@@ -4,7 +4,8 @@
 //   and its first painting;
 // - how long the main window takes to answer a user meanwhile: key presses in the list, keystrokes in the
 //   filter box and clicks on a row, posted from another thread every few milliseconds as the window system
-//   would deliver them, each timed from its posting to the end of its handling.
+//   would deliver them, each timed from its posting to the end of its handling, and reported for the three
+//   kinds together and for each of them.
 // The archive is written by the test writer into a temporary folder; nothing else is needed.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -59,32 +62,47 @@
     return path;
 }
 
-// Events posted to the window, timed from their posting to the end of their handling.
+// What a user does at the main window: a key in the list, a key in the filter box, a click on a row.
+enum class TUserEvent { ListKey, FilterKey, RowClick };
+constexpr size_t kUserEventKinds = 3;
+// What the names of each kind's counters begin with, in the order of TUserEvent.
+constexpr std::array<const char*, kUserEventKinds> kCounterPrefixes = {"list_key_", "filter_key_",
+                                                                       "row_click_"};
+// Milliseconds from posting to the end of handling, by TUserEvent.
+using TLatencies = std::array<std::vector<double>, kUserEventKinds>;
+
+// Events posted to the window, timed from their posting to the end of their handling, each kind apart.
 class TLatencyProbe {
 public:
-    void Post(QObject* receiver, QEvent* event) {
+    void Post(TUserEvent kind, QObject* receiver, QEvent* event) {
         const std::lock_guard lock(mutex_);
-        posted_[event] = Clock::now();
+        posted_[event] = TPosted{kind, Clock::now()};
         QCoreApplication::postEvent(receiver, event);
     }
     // Called by the application after each event's handling.
     void Handled(const QEvent* event) {
         const std::lock_guard lock(mutex_);
         if (const auto found = posted_.find(event); found != posted_.end()) {
-            latencies_.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
+            const TPosted& posted = found->second;
+            latencies_[size_t(posted.kind)].push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - posted.at).count());
             posted_.erase(found);
         }
     }
-    std::vector<double> TakeLatencies() {
+    TLatencies TakeLatencies() {
         const std::lock_guard lock(mutex_);
         return std::exchange(latencies_, {});
     }
 
 private:
+    struct TPosted {
+        TUserEvent kind;
+        Clock::time_point at;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<const QEvent*, Clock::time_point> posted_;
-    std::vector<double> latencies_;
+    std::unordered_map<const QEvent*, TPosted> posted_;
+    TLatencies latencies_;
 };
 
 class TTimingApplication : public QApplication {
@@ -123,23 +141,25 @@
             switch (step % 8) {
             case 0:
             case 1:
-                probe.Post(&list_,
+                probe.Post(TUserEvent::ListKey, &list_,
                            new QKeyEvent(step % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease,
                                          (step / 8) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier));
                 break;
             case 2:
             case 3:
-                probe.Post(&filter_, new QKeyEvent(step % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                   Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+                probe.Post(TUserEvent::FilterKey, &filter_,
+                           new QKeyEvent(step % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_X,
+                                         Qt::NoModifier, QStringLiteral("x")));
                 break;
             case 4:
             case 5:
-                probe.Post(&filter_, new QKeyEvent(step % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                   Qt::Key_Backspace, Qt::NoModifier));
+                probe.Post(TUserEvent::FilterKey, &filter_,
+                           new QKeyEvent(step % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease,
+                                         Qt::Key_Backspace, Qt::NoModifier));
                 break;
             default:
                 probe.Post(
-                    list_.viewport(),
+                    TUserEvent::RowClick, list_.viewport(),
                     new QMouseEvent(step % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
                                     at, Qt::LeftButton, step % 2 == 0 ? Qt::LeftButton : Qt::NoButton,
                                     Qt::NoModifier));
@@ -237,7 +257,7 @@
 // One preview of the texture, from the double-click to the picture, with a user at the main window all the
 // while: the latencies of the user's events go to `latencies`, the time the double-click itself took to be
 // handled to `doubleClickMs`. False when no picture came.
-bool PreviewWithAUser(TOpenWindow& open, QPoint row, QPoint otherRow, std::vector<double>& latencies,
+bool PreviewWithAUser(TOpenWindow& open, QPoint row, QPoint otherRow, TLatencies& latencies,
                       double& doubleClickMs) {
     App().probe.TakeLatencies();
     TPreviewWindow* preview = nullptr;
@@ -254,8 +274,10 @@
     }
     // What the user sent before stopping is answered too.
     QCoreApplication::processEvents();
-    const std::vector<double> these = App().probe.TakeLatencies();
-    latencies.insert(latencies.end(), these.begin(), these.end());
+    const TLatencies these = App().probe.TakeLatencies();
+    for (size_t kind = 0; kind < kUserEventKinds; ++kind) {
+        latencies[kind].insert(latencies[kind].end(), these[kind].begin(), these[kind].end());
+    }
     const bool shown = preview != nullptr && preview->ShownKind() == TPreviewWindow::Kind::Image;
     ClosePreview(preview);
     open.filter->clear();
@@ -263,9 +285,34 @@
     return shown;
 }
 
+// The latencies of every kind in one vector.
+std::vector<double> Together(const TLatencies& latencies) {
+    std::vector<double> all;
+    for (const std::vector<double>& ofKind : latencies) {
+        all.insert(all.end(), ofKind.begin(), ofKind.end());
+    }
+    return all;
+}
+
+// Sets the counters of latencies, their names beginning with prefix: how many events, the median, the 99th
+// percentile, the longest, and how many took over 50 ms. Sets none when there are no latencies.
+void CountLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "events"] = double(latencies.size());
+    state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = latencies.back();
+    state.counters[prefix + "over_50ms"] =
+        double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 50; }));
+}
+
 // The same as BM_PreviewTextureFromDoubleClick with a user at the main window all the while. The counters:
 // the latencies of the user's events over all runs (milliseconds from posting to the end of handling:
-// median, 99th percentile, longest, and how many took over 50 ms), and the longest time the double-click
+// median, 99th percentile, longest, and how many took over 50 ms), for all events together and, with
+// list_key_, filter_key_ or row_click_ before the name, for each kind; and the longest time the double-click
 // itself took. The first preview window of a process costs Qt a few tens of milliseconds to show, whatever it
 // holds: a run before the measured ones takes it, and its longest latency is warmup_max_ms.
 void BM_MainWindowLatencyWhilePreviewDecodes(benchmark::State& state) {
@@ -275,13 +322,13 @@
     // Made once here, before another thread makes events: the devices events name.
     QPointingDevice::primaryPointingDevice();
     QInputDevice::primaryKeyboard();
-    std::vector<double> warmup;
+    TLatencies warmup;
     double doubleClickMs = 0;
     if (!PreviewWithAUser(open, row, otherRow, warmup, doubleClickMs)) {
         state.SkipWithError("no picture");
         return;
     }
-    std::vector<double> latencies;
+    TLatencies latencies;
     double longestDoubleClick = 0;
     for (auto _ : state) {
         if (!PreviewWithAUser(open, row, otherRow, latencies, doubleClickMs)) {
@@ -290,18 +337,18 @@
         }
         longestDoubleClick = std::max(longestDoubleClick, doubleClickMs);
     }
-    if (latencies.empty()) {
+    const std::vector<double> together = Together(latencies);
+    if (together.empty()) {
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["events"] = double(latencies.size());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
-    state.counters["over_50ms"] =
-        double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 50; }));
+    CountLatencies(state, "", together);
+    for (size_t kind = 0; kind < kUserEventKinds; ++kind) {
+        CountLatencies(state, kCounterPrefixes[kind], latencies[kind]);
+    }
     state.counters["dclick_ms"] = longestDoubleClick;
-    state.counters["warmup_max_ms"] = warmup.empty() ? 0 : *std::max_element(warmup.begin(), warmup.end());
+    const std::vector<double> warmups = Together(warmup);
+    state.counters["warmup_max_ms"] =
+        warmups.empty() ? 0 : *std::max_element(warmups.begin(), warmups.end());
 }
 
 } // namespace
